A refusal can hide that the process runs in a user namespace of its own. A namespace that maps every uid to itself is taken for the machine's initial one, so the privileges reported for it are wrong and the cause given for refused ports can be wrong too. When root in such a namespace, typically a container, is denied a PCI configuration file with EACCES, no cause follows the error at all. Please recognise these namespaces where the kernel identifies them, and name the namespace as a possible cause of that EACCES. Other refusal texts should keep their wording.

The field at stake is `initialUserNamespace` in `ProcessPrivileges`. `getProcessPrivileges` fills it by negating `inChildUserNamespace(paths.uidMap)`, so everything rests on one reading of the uid map. That function reports a child only when the first line differs from `0 0 4294967295`, or when something follows that line. Its comment justifies this by saying that any other map belongs to a namespace of its own.

The comment is right in that direction, but the code also relies on the converse, which does not hold. A sufficiently privileged process can create a user namespace and give it the full identity map in a single line. The map then reads `0 0 4294967295` exactly as it does in the initial namespace, and `inChildUserNamespace` returns false. Capabilities held there still do not count for the ports, as the same comment says, so the user is pointed at the wrong cause: `portPermissionHint` moves on to `refusedDespiteRights`, as if no right were missing.

The second gap is in `describeConfigFileRefusal`. Its EACCES branch requires `!privileges.root`, and neither the EROFS nor the EPERM branch applies to that error. For effective uid 0, `hint` therefore stays null and the message probably ends after the error text. In a container whose uid 0 is mapped to an ordinary user of the machine, this is the natural refusal: the configuration file belongs to the machine's root, and the process is somebody else there. The field that would explain it is already in `privileges`, but the branch does not look at it.

For the first gap I want evidence that identifies the namespace itself instead of a property that several namespaces can share. The kernel offers it in `/proc/self/ns/user`, whose inode number is the namespace's identity. The initial user namespace has a reserved number, `PROC_USER_INIT_INO`, which is 0xEFFFFFFD, and no other namespace receives it. As far as I know, the user-space headers of older systems do not define that name, so I spell the value out as a constant with a comment.

The alternative is to make the map check cleverer, but no amount of parsing separates two identical lines. Comparing with the namespace of process 1 does not help either, because in a container process 1 usually lives in the same child namespace. Adding a path to `KernelConfigPaths` would be the most explicit way to locate the link, but that struct belongs to the header, and I want to leave the interface alone. The link sits beside the map in the same `/proc` directory, so I derive it from `uidMap`: `/proc/self/uid_map` leads to `/proc/self/ns/user`.

Deriving the path has a useful consequence for tests, which the header says may point these paths elsewhere. A fixture directory that holds only a uid map has no `ns/user`, so the open fails and the map decides as it does today. If somebody places an ordinary file there, its inode number means nothing, and I must not read it as a child namespace. I therefore check with `fstatfs` that the descriptor is on the namespace filesystem, `NSFS_MAGIC`, before I trust `st_ino`. Kernels that serve these links from another filesystem also fall back to the map.

That makes three possible answers from each source: initial, child, or unknown. A small enum in the anonymous namespace expresses this, in the same spirit as `Lockdown` with its `kUnknown`. The inode is asked first, and the map is consulted only when the inode says nothing. If the map cannot be parsed either, the result stays "not a child", which is what the present early `return false` gives. A kernel built without user namespaces is the obvious case, and there the initial namespace is the correct answer.

Two inputs show the difference. Take a child namespace whose map is `0 0 4294967295`. Today all three numbers match, nothing follows them, and `inChildUserNamespace` returns false, so `initialUserNamespace` is true. With the inode consulted first, the link has some number other than 0xEFFFFFFD, so the field becomes false. For a container with the map `0 100000 65536`, both versions give false, because either source is enough to recognise it.

Now take EACCES for a configuration file with `root` true and `initialUserNamespace` false. Today `hint` is null. Afterwards it reads "the process is root only in a user namespace of its own (container?), or a security module refused it". I name the security module as well because it can answer EACCES too, and the header's rule is that a single cause is named only where nothing else is possible. Stating the namespace alone would claim too much, especially under an identity map, where uid 0 really is the machine's root.

The other EACCES cases keep their result. Without effective uid 0 the advice is still "run it as root", and for root in the initial namespace `hint` remains null, since the user namespace explains nothing there. I put the three cases into a helper next to `portPermissionHint`, so that `describeConfigFileRefusal` only dispatches on the error number. The EROFS branch needs no change, and neither do the signatures that the port and file backends call.

Tests can pin the texts directly, because `describeConfigFileRefusal` takes the privileges as an argument: EACCES for non-root, for root in the initial namespace, and for root in a child. For detection, a temporary directory with a uid map and no link should follow the map, and the same directory with a regular file at `ns/user` should still follow it.

The precedence of the inode is testable without creating a namespace. A fixture can make `ns/user` a symbolic link to `/proc/self/ns/user` and put a contradictory map beside it. The expected value depends on where the test itself runs, so the test has to take it from the inode of the real link and not assume the initial namespace. The complete case, a child with a full identity map, needs privileges to set up and is better kept out of an ordinary test run.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,13 @@
 
 namespace gma950clock {
 namespace {
+
+// What one source under /proc tells of the process's user namespace.
+enum class UserNamespace { kUnknown, kInitial, kChild };
+
+// The inode number that the kernel reserves for the initial user namespace
+// (PROC_USER_INIT_INO); no other namespace is given it.
+constexpr ino_t kInitialUserNamespaceInode = 0xEFFFFFFDu;
 
 // capget is read directly so that no capability library is needed.
 bool hasEffective(int capability) {
@@ -31,14 +41,44 @@
   return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The link to the user namespace stands beside the map: /proc/self/uid_map, /proc/self/ns/user.
+std::string namespaceLinkBeside(const std::string& uidMap) {
+  return uidMap.substr(0, uidMap.rfind('/') + 1) + "ns/user";
+}
+
+// The inode number behind the link is the namespace's identity, but only on the kernel's
+// namespace filesystem; any other file there tells nothing.
+UserNamespace identifyByInode(const std::string& link) {
+  const int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return UserNamespace::kUnknown;
+  struct statfs filesystem = {};
+  struct stat status = {};
+  const bool identified = fstatfs(fd, &filesystem) == 0 && filesystem.f_type == NSFS_MAGIC &&
+                          fstat(fd, &status) == 0;
+  close(fd);
+  if (!identified) return UserNamespace::kUnknown;
+  return status.st_ino == kInitialUserNamespaceInode ? UserNamespace::kInitial
+                                                     : UserNamespace::kChild;
+}
+
 // The initial user namespace maps every uid to itself: "0 0 4294967295" on one line. Any other
-// map is a namespace's of its own, whose capabilities the kernel does not count for the ports.
-bool inChildUserNamespace(const std::string& path) {
+// map is a child's. A child may be given the full map too, so the inode number is the better
+// witness where there is one.
+UserNamespace identifyByMap(const std::string& path) {
   std::istringstream map(readSmallFile(path));
   unsigned long long inside = 0, outside = 0, count = 0;
-  if (!(map >> inside >> outside >> count)) return false;
+  if (!(map >> inside >> outside >> count)) return UserNamespace::kUnknown;
   std::string more;
-  return inside != 0 || outside != 0 || count != 4294967295ULL || static_cast<bool>(map >> more);
+  const bool full = inside == 0 && outside == 0 && count == 4294967295ULL && !(map >> more);
+  return full ? UserNamespace::kInitial : UserNamespace::kChild;
+}
+
+// The kernel does not count a child namespace's capabilities for the ports. Where /proc tells
+// nothing, as without CONFIG_USER_NS, the process is taken to be in the initial one.
+bool inChildUserNamespace(const KernelConfigPaths& paths) {
+  UserNamespace found = identifyByInode(namespaceLinkBeside(paths.uidMap));
+  if (found == UserNamespace::kUnknown) found = identifyByMap(paths.uidMap);
+  return found == UserNamespace::kChild;
 }
 
 std::string withHint(int error, const char* hint) {
@@ -72,10 +112,21 @@
   return "run it as root";
 }
 
+// The configuration file's EACCES: the file belongs to the machine's root, who is seldom the
+// root of a child user namespace. A security module may answer EACCES there as well.
+const char* fileAccessHint(const ProcessPrivileges& privileges) {
+  if (!privileges.root) return "run it as root";
+  if (!privileges.initialUserNamespace) {
+    return "the process is root only in a user namespace of its own (container?), "
+           "or a security module refused it";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProcessPrivileges getProcessPrivileges(const KernelConfigPaths& paths) {
-  return {geteuid() == 0, hasEffective(CAP_SYS_RAWIO), !inChildUserNamespace(paths.uidMap),
+  return {geteuid() == 0, hasEffective(CAP_SYS_RAWIO), !inChildUserNamespace(paths),
           getLockdown(paths)};
 }
 
@@ -101,8 +152,8 @@
 // module or a system-call filter refuse a write.
 std::string describeConfigFileRefusal(int error, const ProcessPrivileges& privileges) {
   const char* hint = nullptr;
-  if (error == EACCES && !privileges.root) {
-    hint = "run it as root";
+  if (error == EACCES) {
+    hint = fileAccessHint(privileges);
   } else if (error == EROFS) {
     hint = "/sys is mounted read-only (container or service sandbox?)";
   } else if (error == EPERM) {
